When the unit register refuses a write, the event log and the operator get the wrong story. A deletion is logged even if the removal then fails. A unit that was added but could not be marked online is reported as not added and gets no log line, which invites adding it twice. An address change is announced as successful before the register has refused it.

The log and messages should match what happened. An added unit counts as added and still gets its sleep setting, and an unstored address is logged and explained with both addresses.

Four operations in this code write to the register and also tell the operator or FP.log about it, and three of them go wrong in the same situation: the register refuses the write. `deleteUnit` records a deletion that may not happen, `addUnit` hides an addition that did happen, and `changeNetworkSettings` announces a success and then contradicts it. I treat them as one problem, because the fix is the same rule each time: say what happened, after it has happened.

`deleteUnit` is the simplest. It calls `logEvent` with "Deleted Clock Name: " and then returns whatever `m_registry.remove` answers. The register removes the unit's row and its access rows in one transaction, so a failure leaves the unit in place. Take a unit named "Gate" at 192.168.0.219 and a removal that fails with "database is locked". Today FP.log says "Deleted Clock Name: Gate IP Address: 192.168.0.219", although Gate is still registered. With the removal first and an early return on its error, no such line is written and the caller still gets the same error text.

I could instead keep the early line and add a second one that takes it back. That would leave a false statement in the site's record and rely on the reader finding the correction. The only thing the early line protects against is the program dying between the two steps, and a false deletion is the worse of the two outcomes. On a successful removal the text and index 0 stay as they are, and so does the returned success.

In `addUnit` the order of the steps is sound, but the failure handling is not. By the time `markAddedOnline` runs, `m_registry.add` has already succeeded and the unit has a number. Returning `makeError(online.error())` at that point tells the caller that adding failed, and it also skips the "Added Clock " line. An operator who believes the answer will probably try again, and the register would then hold the same clock twice under two numbers.

The addition has succeeded, so the result should be the new number. What failed is a secondary step, and its failure goes through `m_activity.notifier().inform`, the channel this class already uses for an event file that cannot be written. For a clock named "Gate" numbered 20001 and the reason "database is locked", the present code returns the error alone. The new code shows "Clock Gate was added, but could not be set online: database is locked", writes the log line and returns 20001. The unit stays offline in the register, which is the state it was stored with.

Removing the fresh row when it cannot be marked online would also give a consistent answer, but I reject it. The register has just refused one write, so a second one may well fail too, and an offline unit is a perfectly normal state that the operator can change with `setOnline`. Undoing the addition would throw away good data because of a small problem.

There is a side effect to decide on: `switchSleepOff` now runs even if the online mark was refused. I think that is right, because the sleep setting belongs to the unit, and the unit has just accepted real-time mode. `setOnline` only changes the register, so if the sleep command were skipped here, setting the unit online later would not make up for it. The result of `switchSleepOff` is still discarded as before.

The address change is the case with the most lasting consequence. After the wait, the code logs the change, informs "Successfully set new IP address" and only then calls `storeAddress`. If that call fails, the operator first reads a success and then a bare database error, with nothing saying that the register now points to an address the unit has been told to leave. For 192.168.0.219 changed to 192.168.0.220, the two messages are "Successfully set new IP address" and "database is locked", and the function returns `Failed`.

I move the store ahead of the success message and keep the return value `Failed`. The operator then gets a single message naming both addresses: the unit was sent 192.168.0.220, but the register still holds 192.168.0.219, followed by the reason. I write "was sent" on purpose, because the address request is not answered and the code cannot claim more. With those two addresses the operator can correct the entry through the ordinary edit of the unit. Storing the address before sending it is no alternative, since a failed send would then leave the register wrong in the far more likely case.

The "Changed Network setting  " line stays even if storing fails, because FP.log records what the unit took, and the unit did take the request. The failure gets its own line next to it. The index matters here: in FP.log, a later event with the same index in the same second replaces the earlier text, and these two lines are written one right after the other. With index 0 for both, the failure would nearly always erase the change. The network steps use 0 to 2, so I give this line index 3, which adds one more numbered key and leaves the file's layout alone.

The two operator messages go into small file-local functions beside the index, so that the operations themselves stay readable and the class declaration does not change. Three comments also need care: the file's opening comment should state the order, the one in `deleteUnit` describes the old behaviour and must go, and the one on what FP.log records should cover an address that is sent but not stored.

Tests should use a register that refuses the particular write. For a deletion, they should check that the error comes back and that FP.log has no "Deleted" line. For an addition, they should check the returned number, the message, the "Added Clock " line and that the sleep command went out. For an address change under a fixed clock, they should find both Message0 and Message3 in the same section, see `Failed` returned, and confirm that the success text was never shown. The ordinary successful paths should give the same texts, indexes and results as they do today.

@@ -2,7 +2,10 @@
  * Carries out the operator's changes to fingerprint units. Adding, editing, deleting, switching
  * online and making a unit master each pass a permission check and then go to the registry.
  * Changing network settings talks to the unit itself over a link. Successful changes are written
- * to the event log through logEvent, whose failure is only reported. Network settings go in a
+ * to the event log through logEvent, whose failure is only reported. Adding, editing and deleting
+ * are logged once the registry has taken them, so the log never names a change that was refused.
+ * What the unit took but the registry could not store is told to the operator as just that, not
+ * as a plain success or a plain failure. Network settings go in a
  * fixed order, gateway, MAC address and subnet mask, with the IP address last, because after that
  * step the unit no longer answers at the old address.
  */
@@ -17,6 +20,28 @@
 namespace qorid::fpmanager {
 
 using namespace fpunit;
+
+namespace {
+
+// FP.log keeps one text per index within a second. The steps of a network change use 0 to 2; an
+// index of its own keeps this failure from replacing the "Changed" line written just before it.
+constexpr int kAddressNotStoredIndex = 3;
+
+// For a unit that is in the registry, but whose online state could not be written.
+QString unitLeftOfflineText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Clock ") + name + QStringLiteral(" was added, but could not be set online: ") + reason;
+}
+
+// For a unit that was sent its new address while the registry kept the old one. Both addresses
+// are named, so that the operator can correct the unit's entry.
+QString addressNotStoredText(const NetworkChange &change, const QString &reason)
+{
+    return QStringLiteral("The unit was sent its new IP address ") + change.newAddress
+        + QStringLiteral(", but the register still holds ") + change.oldAddress + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Returns the first problem found, or empty text when all given addresses are valid; the mask and
 // gateway are checked only when present.
@@ -60,8 +85,11 @@
     // The new unit is marked online and switchSleepOff is called only when switchOnRealTimeMode
     // returns true; the result of switchSleepOff is discarded.
     if (m_settings.switchOnRealTimeMode(address)) {
+        // The unit is stored by now. When its state cannot be written it stays offline, which is
+        // told to the operator; an error returned here would invite adding the unit twice.
         if (Status online = m_registry.markAddedOnline(*number); !online)
-            return makeError(online.error());
+            m_activity.notifier().inform(unitLeftOfflineText(details.name, online.error()));
+        // Sleep is the unit's own setting and does not depend on what the registry took.
         [[maybe_unused]] const bool sleepOff = m_settings.switchSleepOff(address, suffix::kSettingSleepTimeAfterAdding);
     }
     logEvent(QStringLiteral("Added Clock ") + details.name + QStringLiteral(" IP Address: ") + address, 0);
@@ -85,10 +113,11 @@
 {
     if (Status allowed = m_activity.mayChangeUnits(); !allowed)
         return allowed;
-    // The deletion is logged before the registry removes the unit, so the line is written even if
-    // the removal then fails.
+    // A removal that fails leaves the unit in the registry, so it gets no "Deleted" line.
+    if (Status removed = m_registry.remove(unit.clockId); !removed)
+        return removed;
     logEvent(QStringLiteral("Deleted Clock Name: ") + unit.name + QStringLiteral(" IP Address: ") + unit.address, 0);
-    return m_registry.remove(unit.clockId);
+    return Status::success();
 }
 
 Status UnitAdministration::setOnline(int clockId, bool online)
@@ -113,7 +142,8 @@
     if (!m_activity.changesAllowed())
         return NetworkChangeResult::Failed;
     // FP.log records what the unit took; what it refused is recorded as a
-    // failure, with the reason the operator was shown.
+    // failure, with the reason the operator was shown. An address the unit
+    // took but the registry did not store gets a line for each.
     KeepingNotifier shown(m_activity.notifier());
     const auto link = m_activity.newLink(&shown);
     const QString addressChange = QStringLiteral("IP Address: ") + change.oldAddress + QStringLiteral(" -> ") + change.newAddress;
@@ -164,13 +194,16 @@
     // stored.
     waitResponsively(addressChangeWaitMs(m_activity.settings()));
     logEvent(QStringLiteral("Changed Network setting  ") + addressChange, 0);
+    // Success is told only when the registry has the address too. If storing it fails, the unit has
+    // already been sent the new address while the registry keeps the old one: that is logged beside
+    // the change, the operator is told both addresses, and Failed is returned.
+    if (Status stored = m_registry.storeAddress(clockId, change.newAddress); !stored) {
+        logEvent(QStringLiteral("Failed Network setting  Storing ") + addressChange + QStringLiteral(" (") + stored.error() + QStringLiteral(")"),
+                 kAddressNotStoredIndex);
+        m_activity.notifier().inform(addressNotStoredText(change, stored.error()));
+        return NetworkChangeResult::Failed;
+    }
     m_activity.notifier().inform(QStringLiteral("Successfully set new IP address"));
-    // The registry is written last. If this fails, the unit already uses the new address while the
-    // registry keeps the old one, and Failed is returned.
-    if (Status stored = m_registry.storeAddress(clockId, change.newAddress); !stored) {
-        m_activity.notifier().inform(stored.error());
-        return NetworkChangeResult::Failed;
-    }
     return NetworkChangeResult::AddressChanged;
 }
 
